When a material file check in these tests fails, the output is often hard to act on. A wrong colour or texture scale is shown as raw bytes, and the check that the error names the file does not say which case failed. Five flags share one expectation, and a missing log message gives no sight of what was logged. Failures in the two material file tests should name the case, show colours and scales as numbers, point to the single flag that is wrong and list the logged lines. The parsed texture offset should be checked too.

The material file tests check the right things, but several of them explain a failure badly. Color and Vec2 define equality and no stream operator, so googletest probably falls back to dumping their bytes when an EXPECT_EQ on them fails. For a colour that means sixteen hexadecimal bytes, which nobody reads as four channels. The check itself is fine, and what needs work is the text a maintainer sees when it fails.

In the loop over the cases, most messages begin with c.what, but the one that looks for "materials/Test.json" streams just the error. If a parse error lost its label, that failure would not say which case produced it. There is a second gap in the comparison of ok with c.ok. When a bad text is wrongly accepted, error is most likely empty, so the message is the case name followed by a colon and nothing else. I want one trace per iteration that names the case for every check after it, and a message that says whether the text was refused or accepted.

The values read after the loop have a similar problem. Transparent, unlit, fog, doubleSided and vertexColors are joined by && in a single EXPECT_TRUE. Suppose the parser leaves transparent at false and reads the other four correctly. The present line reports that the whole conjunction is false, and I would have to debug to learn which operand caused it. With one expectation per flag, the same fault fails on m.transparent alone and the other four pass. The set of accepted results is the same, because fog still has to be false and the other four true.

While splitting those checks I notice that mainTextureOffset is not compared at all, although mainTextureScale beside it is. The material format documents textureOffset as a pair of numbers, and the first case's text should give 0.1 and 0.2. I compare each component with EXPECT_FLOAT_EQ, since neither decimal is exact in binary and the route from JSON number to float may round through a double. The failing expression then names x or y by itself.

For readable values I considered a PrintTo overload or a stream operator for Color and Vec2. Googletest finds those by argument-dependent lookup, so they would have to sit in namespace qm itself and not in this file's unnamed namespace. Defining them in one test source could then clash with another, or give the same googletest template different meanings in different translation units. Two small asText overloads in the unnamed namespace avoid that, at the cost of streaming them explicitly where they are wanted. A colour read with full alpha instead of one half then appears as (1.000000, 0.000000, 0.000000, 1.000000), and the wrong channel is obvious.

In the broken material test, the loop over log::recent() reduces everything to one bool. If it stays false, the message says what the error should name but not what was logged. A line with "Broken" and no "shine" looks the same as an empty log, yet those are quite different faults. I collect the lines during the same walk and print them after the explanation, with the word "nothing" when there are none. The condition still requires both words in the same line, so two separate messages do not satisfy it.

None of this relaxes a check. The error must still contain c.errorHas and the file label, the colour must still be gray after a refused text, and the exact comparisons of colour and scale stay exact. The asText results are used only in failure messages and never in a comparison, so the six decimals that std::to_string prints cannot hide a difference from a check. They could make two very close values look equal in the output, which is acceptable for the round numbers used here.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. To confirm the wording, it is enough to change one expected value locally, such as the alpha of the parsed colour, and read the failure.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::RenderWorld;
+
+// Color and Vec2 have no printer, so gtest would show a wrong value as raw bytes. The material file
+// tests add these texts to their messages to give the numbers.
+std::string asText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string asText(const Vec2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 // Places cube renderers in a RenderWorld without a GPU, and parses material text directly, to pin
 // down which renderers share a Material and which own a copy. sharedMaterial() gives the object
@@ -86,19 +94,30 @@
     m.color = Color::gray();
     std::string error;
     const bool ok = Material::parse(c.text, "materials/Test.json", m, error);
-    EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(std::string("material text: ") + c.what);
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "a good text was refused: " + error : "a bad text was accepted");
     if (!c.ok) {
-      EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.what << ": " << error;
-      EXPECT_NE(error.find("materials/Test.json"), std::string::npos) << error;
-      EXPECT_EQ(m.color, Color::gray()) << c.what << ": a failed read changes nothing";
+      EXPECT_NE(error.find(c.errorHas), std::string::npos)
+          << "the error should contain \"" << c.errorHas << "\" but is: " << error;
+      EXPECT_NE(error.find("materials/Test.json"), std::string::npos)
+          << "the error should name the file but is: " << error;
+      EXPECT_EQ(m.color, Color::gray()) << "a failed read changes nothing, but the colour is " << asText(m.color);
     }
   }
   Material m;
   std::string error;
-  ASSERT_TRUE(Material::parse(cases[0].text, "x", m, error));
-  EXPECT_EQ(m.color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(m.mainTextureScale, (Vec2{2, 3}));
-  EXPECT_TRUE(m.transparent && m.unlit && !m.fog && m.doubleSided && m.vertexColors);
+  ASSERT_TRUE(Material::parse(cases[0].text, "x", m, error)) << error;
+  EXPECT_EQ(m.color, (Color{1, 0, 0, 0.5f})) << "color was read as " << asText(m.color);
+  EXPECT_FLOAT_EQ(m.mainTextureOffset.x, 0.1f);
+  EXPECT_FLOAT_EQ(m.mainTextureOffset.y, 0.2f);
+  EXPECT_EQ(m.mainTextureScale, (Vec2{2, 3})) << "textureScale was read as " << asText(m.mainTextureScale);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(m.transparent);
+  EXPECT_TRUE(m.unlit);
+  EXPECT_FALSE(m.fog);
+  EXPECT_TRUE(m.doubleSided);
+  EXPECT_TRUE(m.vertexColors);
   // The last two hex digits are the blue byte: 0x30 is 48, and 48 / 255 is about 0.188.
   EXPECT_NEAR(m.emission.b, 0x30 / 255.0f, 1e-6f);
 }
@@ -130,12 +149,17 @@
     EXPECT_TRUE(broken.isVisible());
     ASSERT_NE(broken.drawnMaterial(), nullptr);
     EXPECT_EQ(red.sharedMaterial(), red2.sharedMaterial()) << "one asset, one shared material";
-    EXPECT_EQ(red.sharedMaterial()->color, Color::red());
+    EXPECT_EQ(red.sharedMaterial()->color, Color::red())
+        << "the colour drawn is " << asText(red.sharedMaterial()->color);
     // Both words must stand in the same line; two separate messages would not pass.
     bool logged = false;
-    for (const std::string& line : log::recent())
+    std::string lines;  // shown when the check fails
+    for (const std::string& line : log::recent()) {
       logged = logged || (line.find("Broken") != std::string::npos && line.find("shine") != std::string::npos);
-    EXPECT_TRUE(logged) << "the error names the file and the key";
+      lines += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "one line should name the file and the key; logged:"
+                        << (lines.empty() ? " nothing" : lines);
   }
   Material::clearCache();
   Texture::setAssetsRoot(savedRoot);
